Two tests of the drawing helpers accept wrong implementations because their inputs vary together. The bitmap copy is tried only with width and height both equal to the source's or both doubled. The highest page always belongs to the last object looked at. The tests should also fail when the copy compares just one dimension, or when a later object's lower page replaces a higher one.

BlitBitmap is declared to make a plain copy when the rectangle has the source's size and a stretched one otherwise. The test gives it a source part of 14 x 14 and two rectangles with a valid bitmap, one of 14 x 14 and one of 28 x 28. Width and height therefore always agree or differ together. An implementation that compares only the widths records exactly the two expected lines, and so does one that compares only the heights.

The GetHighestPage test has the same flaw. Object a has page 2 at id 0, and object b has page 5 at id 7. With highestId 7 the expected answer is 5, and with highestId 6 it is 2. In both cases the highest page belongs to the last object in range, so a loop that overwrites its result with each object's page, without comparing, also passes. That contradicts the declared meaning, which is the highest page of any object from id 0 to highestId.

For the bitmap I want one rectangle that differs from the source only in height and one that differs only in width. Rect32{5, 6, 19, 34} is 14 x 28, and the correct record is StretchBlt 5 6 14 28 with the source part 2 3 14 14. A comparison of widths alone would record a BitBlt there. Rect32{5, 6, 33, 20} is 28 x 14 and catches a comparison of heights alone in the same way. Both are needed, because each lets the opposite mistake through. The 28 x 28 call stays, since it still covers both dimensions changing at once, and the null bitmap stays last and still adds no record.

For the page I put a third object, c, with page 9 at id 3, between a and b. With highestId 7 the pages in id order are 2, 9 and 5, so the right answer is 9, while a loop that keeps the last page gives 5. With highestId 2, object c is out of range and the answer goes back to 2, which shows that the 9 really comes from id 3. Swapping the pages of a and b would be shorter, but then the existing check at highestId 6 would no longer show that the slot at id 7 is ignored: a's page would be the answer with or without b. Adding c after the two present checks leaves both of them as they are.

The table holds pointers to local objects, so slot 3 has to be set back to nullptr along with slots 0 and 7 before c goes out of scope. The comment there has to cover all three objects, and the comment on the copies has to describe the two new calls. The new expectations follow from the declared contracts of both helpers and from the record format that the test already uses, so the helpers themselves should need no change.

@@ -95,15 +95,21 @@
   ASSERT_TRUE(bitmap);
   RecordingDc dc;
   // The destination is 19 - 5 = 14 by 20 - 6 = 14, equal to the source size, which gives a plain
-  // copy. The next call doubles it to 28 x 28 and has to stretch; the third, without a bitmap,
-  // adds no line.
+  // copy. The next call doubles it to 28 x 28 and has to stretch.
   BlitBitmap(dc, bitmap, Rect32{5, 6, 19, 20}, 2, 3, 14, 14);
   BlitBitmap(dc, bitmap, Rect32{5, 6, 33, 34}, 2, 3, 14, 14);
+  // One differing side is enough to stretch: first only the height differs, then only the width.
+  // A comparison of a single side would make a plain copy of one of them.
+  BlitBitmap(dc, bitmap, Rect32{5, 6, 19, 34}, 2, 3, 14, 14);
+  BlitBitmap(dc, bitmap, Rect32{5, 6, 33, 20}, 2, 3, 14, 14);
+  // Without a bitmap no line is added.
   BlitBitmap(dc, BitmapHandle{}, Rect32{5, 6, 19, 20}, 2, 3, 14, 14);
   const std::string b = DescribeBitmap(bitmap);
   EXPECT_EQ(dc.Calls(), (std::vector<std::string>{
                             "BitBlt 5 6 14 14 " + b + " 2 3 srccopy",
-                            "StretchBlt 5 6 28 28 " + b + " 2 3 14 14 srccopy"}));
+                            "StretchBlt 5 6 28 28 " + b + " 2 3 14 14 srccopy",
+                            "StretchBlt 5 6 14 28 " + b + " 2 3 14 14 srccopy",
+                            "StretchBlt 5 6 28 14 " + b + " 2 3 14 14 srccopy"}));
   DeleteBitmap(bitmap);
 }
 
@@ -140,18 +146,27 @@
 
 TEST_F(DrawGeometry, GetHighestPageLooksAtEveryObjectUpToTheHighestId) {
   EXPECT_EQ(GetHighestPage(), 0);  // no objects
-  FormObjectC a, b;
+  FormObjectC a, b, c;
   a.page = 2;
   b.page = 5;
+  c.page = 9;
   kernel().objects[0] = &a;
   kernel().objects[7] = &b;
   kernel().highestId = 7;
   EXPECT_EQ(GetHighestPage(), 5);
   kernel().highestId = 6;  // slots above the highest id are not looked at
   EXPECT_EQ(GetHighestPage(), 2);
-  // The table holds pointers to local objects, so they must be taken out before a and b go out of
-  // scope.
+  // The highest page need not belong to the last object: in the order of the ids the pages are now
+  // 2, 9, 5, and the 5 must not replace the 9.
+  kernel().objects[3] = &c;
+  kernel().highestId = 7;
+  EXPECT_EQ(GetHighestPage(), 9);
+  kernel().highestId = 2;  // c is out of range again
+  EXPECT_EQ(GetHighestPage(), 2);
+  // The table holds pointers to local objects, so they must be taken out before a, b and c go out
+  // of scope.
   kernel().objects[0] = nullptr;
+  kernel().objects[3] = nullptr;
   kernel().objects[7] = nullptr;
   kernel().highestId = 0;
 }
